`peakHz` promises the strongest peak between `loHz` and `hiHz`, but its handling of the band edges breaks that promise. A band that falls between two bins gives 0 even when a clear tone lies inside it. The skirt of a stronger partial outside the band can win over a real peak inside it, and the answer can land outside the band. Please make it report the strongest peak that really lies inside the band, however narrow the band is. Where there is none, or only window leakage weaker than an edge, report the stronger edge. Silence must still give 0.

The coarse search in `peakHz` only looks at padded FFT bins. It takes `firstBin` as the ceiling of `loHz / binHz` and `lastBin` as the floor of `hiHz / binHz`, picks the bin with the largest `std::norm`, and brackets it from one bin below to one bin above. That is fine when the wanted partial sits well inside the band, but it goes wrong in three ways near the edges.

The first is the narrow band. If no bin falls between `loHz` and `hiHz`, `firstBin` exceeds `lastBin` and the function returns 0. The present comment admits this, yet the header documents 0 as the answer for silence, so a test that reads 0 draws the wrong conclusion about a loud signal. The refinement works at continuous frequency, so the bin grid need not limit which bands can be measured.

The second is that the largest bin is not necessarily a peak. When a stronger partial lies just outside the band, its main lobe spills over the edge, and the edge bin can beat a genuine but weaker peak further inside. The loop over `best` compares powers only and never asks whether the power falls on both sides of the chosen bin.

The third follows from the bracket. With `best` at the first or last bin, the interval from `best - 1` to `best + 1` reaches past the band, so the search is free to settle outside the limits the caller gave. The comment there says the true maximum lies within one bin of the coarse one, and that does not hold for a point on a skirt.

A concrete case shows the first problem. Take 1024 samples at 44100 Hz padded to an `fftSize` of 4096, so `binHz` is about 10.77 Hz, and put a steady 445 Hz tone in a band from 443 to 450 Hz. Bin 41 is at about 441.4 Hz and bin 42 at about 452.2 Hz, so `firstBin` is 42, `lastBin` is 41 and the answer is 0. The new code samples 443 and 450 Hz and a point just inside each. The power rises on entering at 443 Hz and is lower near 450 Hz, so the bracket runs from 443 to about 449.99 Hz and the search lands at about 445 Hz.

The same window shows the other two. Put a tone of amplitude 1 at 800 Hz and one of amplitude 0.05 at 440 Hz, and ask for 300 to 700 Hz. At 700 Hz the skirt of the strong tone still has about a tenth of its peak amplitude, so bin 65, at about 699.8 Hz, wins. Its bracket ends at bin 66, and the search climbs to about 710.6 Hz, which is neither a peak nor inside the band. The new code sees the power still rising at the 700 Hz edge, rejects that point, and refines the peak near 440 Hz.

I want the band described by its own points rather than by whichever bins happen to fall in it. `sampleBand` therefore evaluates both edges with `powerAt`, adds one point slightly inside each edge, and fills the middle with the bins the FFT already provides. A peak is then an interior point above its left neighbour and no lower than its right one. The edges can never qualify, and the two inset points show which way the power is heading as it enters the band. Neighbouring points give the bracket directly, so the refined answer cannot leave the band.

A smaller fix would be to clamp the bracket to `loHz` and `hiHz`. That keeps the answer inside the band, but the skirt in the second example would still win and yield 700 Hz instead of 440 Hz. Another way would be to run a full refinement at each edge and see whether it ends up there. The inset points answer the same question with four calls to `powerAt`, and the golden-section code can stay where it is and run at most once.

The inset needs some care. A thousandth of a bin is far larger than the rounding in `powerAt` and far smaller than any feature of the main lobe. In a very narrow band it could make the outer points cross, so I also limit it to a quarter of the band's width. A bin within two insets of an edge is skipped, because it would nearly coincide with a point already present, and rounding noise between the two could look like a tiny peak.

Asking for a local maximum brings a new risk. If the only tone lies outside the band, the window's sidelobes inside it are local maxima too, and one of them could be reported as a pitch. The Blackman-Harris sidelobes are below -92 dB, so I set a leakage level of 1e-8 in power, which is -80 dB, relative to the loudest bin of the whole spectrum. A peak at or below that level loses to a stronger edge. If it is stronger than both edges it is still reported, so a faint partial in an otherwise quiet band is not thrown away.

When no peak is left, the function has to return something. Returning 0 would blur the meaning of silence again, so I return the stronger edge exactly. With only the 800 Hz tone present, the 300 to 700 Hz band gives 700 Hz where it now gives about 710.6 Hz. One consequence is that a tone less than a bin outside the band, which the present bracket can still reach, now reads as an edge or gives way to a peak inside. A peak exactly on an edge is treated as not inside either, so callers should keep the wanted partial clear of the limits, as the bands around an expected pitch such as 0.8 to 1.25 times it already do.

The clipping at the ends of the spectrum keeps its present meaning. The band starts no lower than `binHz` and ends one bin below Nyquist, and a band wholly beyond those limits still gives 0. The early return for short inputs and empty bands also stays, but its comment says that 0 means no peak, and that is no longer the right explanation. `track` passes its windows to the same function, so a window with no peak in the band now gets an edge frequency, and I want a comment there to say so.

For an ordinary band the outcome should not move. If the strongest bin is already a local maximum and its neighbours are bins inside the band, the same bin is chosen and its bracket has the same ends, apart from the case of a leakage-level peak next to a stronger edge. The extra cost is four passes over the window and one over half the spectrum, which is small beside the transform and the refinement.

Tests should pin down the 443 to 450 Hz band giving 445 Hz, and a band so narrow that the inset is limited by its width. They should also cover the 440 and 800 Hz mixture giving about 440 Hz, the lone 800 Hz tone giving exactly 700 Hz, and the mirrored case with the strong partial below the band. A peak lying between an edge and the nearest bin deserves its own case at each end. The existing expectation that silence gives 0 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the strongest spectral peak within a frequency band. peakHz removes the mean, applies a
- * Blackman-Harris window, zero-pads and transforms the window to find the coarse bin, then refines
- * it by golden-section search on the exact windowed transform that powerAt evaluates. The vector
- * overload clips a window to the buffer, and track slides full windows by a hop, stamping each
- * result at its window's centre time.
+ * Blackman-Harris window, zero-pads and transforms the window, and samples the band at its edges
+ * and at the bins between them. The strongest sample that tops both its neighbours is the coarse
+ * peak, refined by golden-section search on the exact windowed transform that powerAt evaluates.
+ * The skirt of a partial outside the band is not a peak; a band that holds nothing else gives its
+ * stronger edge. The vector overload clips a window to the buffer, and track slides full windows by
+ * a hop, stamping each result at its window's centre time.
  */
 #include "PitchMeasure.h"
 
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Power relative to the loudest bin, -80 dB, at or below which a peak may be a mere sidelobe of the
+// window, whose sidelobes stay below -92 dB.
+constexpr double kLeakage = 1e-8;
 
 // In-place radix-2 FFT; data.size() must be a power of two.
 void fft (std::vector<std::complex<double>>& data)
@@ -48,6 +54,13 @@
     }
 }
 
+// A frequency and the power of the windowed transform there.
+struct SpectrumPoint
+{
+    double hz;
+    double power;
+};
+
 // |sum of windowed[i] e^(-j 2 pi f i / sampleRate)|^2 at a continuous frequency f.
 double powerAt (const std::vector<double>& windowed, double hz, double sampleRate)
 {
@@ -65,11 +78,60 @@
     }
     return std::norm (sum);
 }
+
+// The power over [lo, hi] in ascending frequency: both edges exactly, a point just inside each
+// edge, and the padded bins in between. The inset points show whether the power rises or falls on
+// entering the band, which tells a peak between an edge and the nearest bin from the skirt of a
+// partial outside.
+std::vector<SpectrumPoint> sampleBand (const std::vector<double>& windowed,
+                                       const std::vector<std::complex<double>>& spectrum,
+                                       double sampleRate, double lo, double hi)
+{
+    const double binHz = sampleRate / (double) spectrum.size();
+    // The quarter keeps the four outer points in order when the band is far narrower than a bin.
+    const double inset = std::min (1e-3 * binHz, 0.25 * (hi - lo));
+
+    std::vector<SpectrumPoint> band;
+    const auto addExact = [&] (double hz) { band.push_back ({hz, powerAt (windowed, hz, sampleRate)}); };
+
+    addExact (lo);
+    addExact (lo + inset);
+    const auto lastBin = (std::size_t) std::floor (hi / binHz);
+    for (auto k = (std::size_t) std::ceil (lo / binHz); k <= lastBin; ++k)
+    {
+        const double hz = (double) k * binHz;
+        // A bin that nearly coincides with an outer point would only add rounding noise.
+        if (hz - lo > 2.0 * inset && hi - hz > 2.0 * inset)
+            band.push_back ({hz, std::norm (spectrum[k])});
+    }
+    addExact (hi - inset);
+    addExact (hi);
+    return band;
+}
+
+// Index of the strongest point that tops both its neighbours, or 0 when the band holds no peak. The
+// edges themselves never count, having a neighbour on one side only.
+std::size_t strongestPeak (const std::vector<SpectrumPoint>& band, double leakage)
+{
+    std::size_t best = 0;
+    for (std::size_t k = 1; k + 1 < band.size(); ++k)
+    {
+        // Of two equal points the lower one is taken; its bracket reaches the upper one.
+        const bool isPeak = band[k].power > band[k - 1].power && band[k].power >= band[k + 1].power;
+        if (isPeak && (best == 0 || band[k].power > band[best].power))
+            best = k;
+    }
+    // Beside a stronger edge, a peak this faint is probably a sidelobe of the partial outside.
+    const double edgePower = std::max (band.front().power, band.back().power);
+    if (band[best].power <= leakage && band[best].power < edgePower)
+        return 0;
+    return best;
+}
 } // namespace
 
 double peakHz (const float* x, std::size_t numSamples, double sampleRate, double loHz, double hiHz)
 {
-    // Fewer than 8 samples or an empty band give 0, meaning no peak.
+    // Fewer than 8 samples or an empty band give 0, as there is nothing to measure.
     if (numSamples < 8 || hiHz <= loHz)
         return 0.0;
 
@@ -105,21 +167,28 @@
     fft (spectrum);
 
     const double binHz = sampleRate / (double) fftSize;
-    // Bin 0 is excluded, and the band stops below Nyquist; a band narrower than one bin can give
-    // no bins and 0.
-    const auto firstBin = (std::size_t) std::max (1.0, std::ceil (loHz / binHz));
-    const auto lastBin = std::min (fftSize / 2 - 1, (std::size_t) std::floor (hiHz / binHz));
-    if (firstBin > lastBin)
-        return 0.0;
-
-    std::size_t best = firstBin;
-    for (std::size_t k = firstBin; k <= lastBin; ++k)
-        if (std::norm (spectrum[k]) > std::norm (spectrum[best]))
-            best = k;
-
-    // The main lobe spans many padded bins, so the true maximum lies within one bin of the
-    // coarse one and the magnitude is unimodal there.
-    double a = ((double) best - 1.0) * binHz, b = ((double) best + 1.0) * binHz;
+    // The band is clipped to run from bin 1 to the last bin below Nyquist; one that lies wholly
+    // beyond those limits gives 0.
+    const double lo = std::max (loHz, binHz);
+    const double hi = std::min (hiHz, 0.5 * sampleRate - binHz);
+    if (lo > hi)
+        return 0.0;
+
+    // The loudest bin of the whole spectrum, in the band or not, sets the leakage level.
+    double loudest = 0.0;
+    for (std::size_t k = 1; k < fftSize / 2; ++k)
+        loudest = std::max (loudest, std::norm (spectrum[k]));
+
+    const auto band = sampleBand (windowed, spectrum, sampleRate, lo, hi);
+    const auto best = strongestPeak (band, kLeakage * loudest);
+    // Without a peak inside, the stronger edge is the nearest the band comes to one.
+    if (best == 0)
+        return band.front().power >= band.back().power ? band.front().hz : band.back().hz;
+
+    // The main lobe spans many padded bins and the points lie about a bin apart at most, so the
+    // true maximum lies between the neighbours of the coarse one, inside the band, and the
+    // magnitude is unimodal there.
+    double a = band[best - 1].hz, b = band[best + 1].hz;
     // The golden section ratio, about 0.618; c and d are the two inner points of [a, b].
     const double g = 0.5 * (std::sqrt (5.0) - 1.0);
     double c = b - g * (b - a), d = a + g * (b - a);
@@ -165,7 +234,8 @@
     // A zero hop would never advance, so it yields no points.
     if (hopSamples == 0)
         return points;
-    // Only full windows are measured; a buffer shorter than one window gives no points.
+    // Only full windows are measured; a buffer shorter than one window gives no points. A window
+    // with sound but no peak in the band gets the stronger band edge, and a silent one gets 0.
     for (std::size_t start = 0; start + windowSamples <= x.size(); start += hopSamples)
     {
         // The window's centre in seconds: start 0, 1024 samples at 44100 Hz gives 511.5 / 44100,
